The deal tests repeat themselves and leave gaps. The test of a drawn value's fraction checks only seats 1 and 4. The test that a deal starts the hand afresh also checks how the player's hand is drawn, so a wrong flag hides a wrong picture. Its comment promises that each divider lies in front of both halves of its tile, but the check covers the lower half alone. Please compare every seat's hand in both draw tests, report the player's face-up hand as a test of its own for both openings, check the dividers against both halves, and remove the repetition in these checks.

The weakness I want to fix is in how these tests are put together. Several facts about a deal are written out more than once, and in two places the repetition hides a gap. None of this calls for a change in the game, so all the work stays in the test code.

The first repetition is the comparison of hands with the scripted deal. `drawnValueDropsItsFraction` compares seat 1 with `deal.mid(0, 7)` and seat 4 with `deal.mid(21, 7)`, while `tileAlreadyDealtIsDrawnAgain` loops over the seats with `deal.mid((seat - 1) * 7, 7)`. Both express one rule, that a deal lists seat 1's seven tiles first and then each following seat's. Both do the arithmetic by hand, and the first of them says nothing about seats 2 and 3.

I prefer to turn the comparison around. Instead of cutting the deal into hands, `handsInDealOrder` joins the four hands into one list, which can be compared with the whole deal. Nothing has to be sliced any more, and a seat can no longer be left out by accident. In the fraction test the repeated tile is drawn again and the double six is with seat 1, so nothing leaves the hands, and seats 2 and 3 hold the tiles between those already checked.

A failure stays easy to read. `QCOMPARE` on two string lists reports the first index that differs, and that index leads straight to the slot. Index 9, for example, is seat 2's third slot, because indexes 7 to 13 belong to seat 2. Under the present lines of the fraction test, a wrong tile at index 9 would pass unnoticed as long as seats 1 and 4 were right. Under the new line it fails.

The second problem is the size of `dealStartsTheHandAfresh`. It checks the reset of the state, then who moves first, then `invariantViolation`, and only after that the pictures of the player's hand. QtTest leaves a test function at its first failed check. If `Timer1` is not armed when seat 4 opens, the run therefore says nothing about whether the tiles are drawn correctly. These are two separate questions and deserve two results.

So I end that test after the `invariantViolation` check and give the pictures a test called `dealShowsThePlayersHandFaceUp`. It needs the same two rows, the player opening and seat 4 opening, because the hand must be shown in either case. The rows move into `addHolderRows`, which both data functions call, so the two tests cannot drift apart in the openings they cover.

The new test also has to start from the same disturbed table. At present the pictures are checked after a deal that follows leftovers: chain ends of 2 and 5, corners set, a pass count of 5, every second face-down rectangle hidden, and `Shape3` and the first marker shown. If the new test dealt onto an untouched table, it would check less than today. I put those assignments into `leaveLastHandBehind` and call it before the deal in both tests.

The scores stay out of that function on purpose. They are not leftovers that a deal should clear, and the comment beside them says that they stay. Keeping `form.settings.scores = {0, 3, 0, 5, 1}` in the test that is about starting afresh makes it plain that this value is set up in order to be preserved. The pictures of the hand should not depend on the scores, so the new test does not set them.

The third problem is in the picture loop. It fetches `upper` from `Image2(2 * slot - 2)` and `lower` from `Image2(2 * slot - 1)`, then repeats the same face comparison for digit 0 and digit 1. The comment above it speaks of both halves, yet the stacking check uses only `lower`. An upper half drawn over its divider would pass.

An inner loop over the two fields removes the doubled lines and closes that gap as well. For slot 3 the present indexes are 4 and 5, and `2 * (slot - 1) + field` gives the same 4 and 5. If the tile in that slot is "43", the loop expects the face for 4 in `Image2(4)` and the face for 3 in `Image2(5)`, as now. What is new is that the position of `Image5(3)` among the parent's children must be higher than that of both pictures. The existing comment already states this as the intended drawing. The upper half is probably the lower of the two in the stack anyway, so I expect the check to hold.

The visibility check changes only in form. Today one `QVERIFY` joins `upper`, `lower` and the divider, so a failure does not tell which of the three is hidden. Now the divider is checked once per slot and each half within the inner loop. The same twenty-one pictures are covered, seven dividers and fourteen halves.

The last repetition is in `laterDealClearsTheTable`, where the same three-part condition is written for the lying and the upright template: the pointer is still alive, element 0 is still that picture, and it is hidden. `isHiddenTemplate` states it once and takes the array and the remembered pointer. The order of the conditions matters, because `QPointer` must be tested before `Visible()` is called on it, and I keep that order. `QVERIFY` still prints which array and which template failed, since both names stand in the expression.

I considered putting whole groups of `QCOMPARE` calls into shared functions. That works badly in QtTest, because a failed check returns only from the function it stands in, and the test would run on unless it asked whether it had already failed. The shared functions therefore either prepare something or return a value, and the checks themselves stay in the test functions. I also considered leaving the long test whole and only tidying its loop, but then a failure in the turn order would still mask one in the drawing.

The shared functions go into an unnamed namespace ahead of the class, since only this test program uses them. The fixture header already offers `handOf` and `doubleSixAtSeat`, which are enough to build on, so no header has to change. The two new slots have to be declared among the private slots, because QtTest finds test functions and their data functions there by name. What the tests should pin down afterwards is everything they pin down now, plus the hands of seats 2 and 3 in the fraction test and each upper half lying behind its divider.

@@ -5,74 +5,29 @@
 #include <QPointer>
 #include <QTest>
 
-// The deal: tile numbers, the shuffle into four hands, who opens, and the table made ready.
-class DealTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void drawnValueDropsItsFraction_data();
-    void drawnValueDropsItsFraction();
-    void tileAlreadyDealtIsDrawnAgain();
-    void dealStartsTheHandAfresh_data();
-    void dealStartsTheHandAfresh();
-    void laterDealClearsTheTable();
-    void computerSeatHidesAVisibleTile_data();
-    void computerSeatHidesAVisibleTile();
-};
-
-void DealTest::drawnValueDropsItsFraction_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("tile");
-    // The value draws Int(value * 28) + 1: rounding instead would give the next tile.
-    QTest::newRow("zero") << 0.0 << "00";
-    QTest::newRow("just below 1/28") << (1 - 0.01) / 28 << "00";
-    QTest::newRow("just above 1/28") << (1 + 0.01) / 28 << "10";
-    QTest::newRow("nearly one") << 0.999999 << "66";
-}
-
-void DealTest::drawnValueDropsItsFraction()
-{
-    QFETCH(double, value);
-    QFETCH(QString, tile);
-    Table t;
-    // Seat 1 holds the drawn tile first and the double six, so nothing leaves the hands.
-    QStringList deal = allTilesInOrder();
-    deal.move(deal.indexOf(QStringLiteral("66")), 0);
-    deal.move(deal.indexOf(tile), 0);
-    // The value itself first; the tile's own value after it is then a repeat and drawn again.
-    t.form.random.script({value});
-    t.deal(deal);
-    QCOMPARE(handOf(t.form, 1), deal.mid(0, 7));
-    QCOMPARE(handOf(t.form, 4), deal.mid(21, 7));
-}
-
-void DealTest::tileAlreadyDealtIsDrawnAgain()
-{
-    Table t;
-    const QStringList deal = playerOpensDeal();
-    // Seat 3's fourth slot draws seat 1's tiles three times before its own.
-    t.scriptDeal(deal.mid(0, 17) << "66"
-                                 << "43" << deal.at(2));
-    t.deal(deal.mid(17));
+namespace
+{
+
+// All four hands as one list, seat 1 first, in the order a deal is written.
+QStringList handsInDealOrder(const Form1& form)
+{
+    QStringList tiles;
     for (int seat = 1; seat <= rules::kSeats; ++seat)
-        QCOMPARE(handOf(t.form, seat), deal.mid((seat - 1) * 7, 7));
-}
-
-void DealTest::dealStartsTheHandAfresh_data()
+        tiles << handOf(form, seat);
+    return tiles;
+}
+
+// The double six with the player and with a computer seat.
+void addHolderRows()
 {
     QTest::addColumn<int>("holder");
     QTest::newRow("the player opens") << 1;
     QTest::newRow("seat 4 opens") << 4;
 }
 
-void DealTest::dealStartsTheHandAfresh()
-{
-    QFETCH(int, holder);
-    Table t;
-    Form1& form = t.form;
-    // Whatever the last hand left behind; the scores stay.
-    form.settings.scores = {0, 3, 0, 5, 1};
+// Disturbs the table and the game's state as a played hand might; the scores are not touched.
+void leaveLastHandBehind(Form1& form)
+{
     form.chainEnds[1] = 2;
     form.chainEnds[2] = 5;
     form.endCorner[1] = form.endCorner[2] = 1;
@@ -82,6 +37,83 @@
         form.Shape1(i)->hide();
     form.Shape3->show();
     form.Image4(0)->show();
+}
+
+// Whether element 0 is still the picture it was, and hidden.
+bool isHiddenTemplate(const ControlArray<Picture>& array, const QPointer<Picture>& original)
+{
+    return original && array(0) == original && !original->Visible();
+}
+
+} // namespace
+
+// The deal: tile numbers, the shuffle into four hands, who opens, and the table made ready.
+class DealTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void drawnValueDropsItsFraction_data();
+    void drawnValueDropsItsFraction();
+    void tileAlreadyDealtIsDrawnAgain();
+    void dealStartsTheHandAfresh_data();
+    void dealStartsTheHandAfresh();
+    void dealShowsThePlayersHandFaceUp_data();
+    void dealShowsThePlayersHandFaceUp();
+    void laterDealClearsTheTable();
+    void computerSeatHidesAVisibleTile_data();
+    void computerSeatHidesAVisibleTile();
+};
+
+void DealTest::drawnValueDropsItsFraction_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("tile");
+    // The value draws Int(value * 28) + 1: rounding instead would give the next tile.
+    QTest::newRow("zero") << 0.0 << "00";
+    QTest::newRow("just below 1/28") << (1 - 0.01) / 28 << "00";
+    QTest::newRow("just above 1/28") << (1 + 0.01) / 28 << "10";
+    QTest::newRow("nearly one") << 0.999999 << "66";
+}
+
+void DealTest::drawnValueDropsItsFraction()
+{
+    QFETCH(double, value);
+    QFETCH(QString, tile);
+    Table t;
+    // Seat 1 holds the drawn tile first and the double six, so nothing leaves the hands.
+    QStringList deal = allTilesInOrder();
+    deal.move(deal.indexOf(QStringLiteral("66")), 0);
+    deal.move(deal.indexOf(tile), 0);
+    // The value itself first; the tile's own value after it is then a repeat and drawn again.
+    t.form.random.script({value});
+    t.deal(deal);
+    QCOMPARE(handsInDealOrder(t.form), deal);
+}
+
+void DealTest::tileAlreadyDealtIsDrawnAgain()
+{
+    Table t;
+    const QStringList deal = playerOpensDeal();
+    // Seat 3's fourth slot draws seat 1's tiles three times before its own.
+    t.scriptDeal(deal.mid(0, 17) << "66"
+                                 << "43" << deal.at(2));
+    t.deal(deal.mid(17));
+    QCOMPARE(handsInDealOrder(t.form), deal);
+}
+
+void DealTest::dealStartsTheHandAfresh_data()
+{
+    addHolderRows();
+}
+
+void DealTest::dealStartsTheHandAfresh()
+{
+    QFETCH(int, holder);
+    Table t;
+    Form1& form = t.form;
+    // Whatever the last hand left behind; the scores stay.
+    form.settings.scores = {0, 3, 0, 5, 1};
+    leaveLastHandBehind(form);
 
     t.deal(doubleSixAtSeat(holder));
 
@@ -99,16 +131,35 @@
     QCOMPARE(form.Image4(0)->Visible(), holder == 1);
     QCOMPARE(form.Timer1->isArmed(), holder != 1);
     QCOMPARE(invariantViolation(form), QString());
-    // The player's hand shows face up, each divider in front of both its halves.
+}
+
+void DealTest::dealShowsThePlayersHandFaceUp_data()
+{
+    addHolderRows();
+}
+
+void DealTest::dealShowsThePlayersHandFaceUp()
+{
+    QFETCH(int, holder);
+    Table t;
+    const Form1& form = t.form;
     const QStringList deal = doubleSixAtSeat(holder);
+    leaveLastHandBehind(t.form);
+
+    t.deal(deal);
+
+    // Each divider lies in front of both its halves.
     const auto stack = form.Image2(0)->parentWidget()->children();
     for (int slot = 1; slot <= rules::kSlots; ++slot) {
-        const Picture* upper = form.Image2(2 * slot - 2);
-        const Picture* lower = form.Image2(2 * slot - 1);
-        QCOMPARE(upper->picture(), pictures::face(deal.at(slot - 1).at(0).digitValue()));
-        QCOMPARE(lower->picture(), pictures::face(deal.at(slot - 1).at(1).digitValue()));
-        QVERIFY(upper->Visible() && lower->Visible() && form.Image5(slot)->Visible());
-        QVERIFY(stack.indexOf(form.Image5(slot)) > stack.indexOf(lower));
+        const QString& tile = deal.at(slot - 1);
+        const Picture* divider = form.Image5(slot);
+        QVERIFY(divider->Visible());
+        for (int field = 0; field < 2; ++field) {
+            const Picture* half = form.Image2(2 * (slot - 1) + field);
+            QCOMPARE(half->picture(), pictures::face(tile.at(field).digitValue()));
+            QVERIFY(half->Visible());
+            QVERIFY(stack.indexOf(divider) > stack.indexOf(half));
+        }
     }
 }
 
@@ -136,8 +187,8 @@
     QCOMPARE(form.Image5.Count(), Int16(1 + rules::kSlots));
     for (const auto& picture : previous)
         QVERIFY2(picture.isNull(), "a picture of the last hand is still there");
-    QVERIFY(lyingTemplate && form.Image3(0) == lyingTemplate && !lyingTemplate->Visible());
-    QVERIFY(uprightTemplate && form.Image5(0) == uprightTemplate && !uprightTemplate->Visible());
+    QVERIFY(isHiddenTemplate(form.Image3, lyingTemplate));
+    QVERIFY(isHiddenTemplate(form.Image5, uprightTemplate));
 }
 
 void DealTest::computerSeatHidesAVisibleTile_data()
